The profile tests leave part of the documented contract unchecked. A wrong built-in default, a stale password after a realm's credential is replaced, or an option tag lookup that accepts everything would pass today. Please extend them to pin down the documented defaults of a root profile, reads through three stacked profiles, what an account does not take from its master, adding a capability after clearing, clearing credentials, appending and clearing contact parameters, and when 100rel counts as supported. These values end up in the requests an account sends, so a silent change matters. The program's behaviour must stay the same.

The header comment of this file says that the tests watch reads move between two layers, a UserProfile and the MasterProfile beneath it. That is a narrower claim than the profile classes make. Profile promises a built-in default for a setting that is set nowhere in the chain, and a chain may have more than two members. UserProfile adds identity data that does not take part in the fall-through at all. I want the tests to cover these promises, and I want the comment to describe the wider scope truthfully.

The gaps are easiest to see by asking which faults would slip through. In the credential test, the realm "other" is set again with the user "changed" and the password "3", and only the user is then compared. If setDigestCredential replaced the user but kept the old password, that line would still pass. The account would then answer challenges with a stale password, which is a poor way to discover the fault.

The option tag check has a similar weakness. The test adds "replaces" and expects "Replaces" to be supported, but no negative answer comes before it. An isOptionTagSupported that returned true for any text would satisfy it, although the test's subject is telling supported options from unsupported ones. Asking for "replaces" before it is added closes this. The documented list of what a new MasterProfile supports names no option tags, so false is the right expectation there.

For the defaults I use a plain Profile with no base and nothing set. A MasterProfile would probably give the same numbers, but its constructor fills in things of its own, and a failure would leave open which class is responsible. With the root profile, each expected value comes straight from the documented defaults: 3600 seconds for registration, subscription and publication, 30 and 180 for the two keep-alives, 1800 and 90 for the session timer, and 180 and 40 for the stale timeouts. I leave out the session timer mode and the force-proxy switch, because no default is documented for them, and a test should not turn an accident into a promise.

The stacking test puts a profile named line on an account, and the account on a master. The master sets a stream keep-alive of 240 and line must read 240, although the account between them holds nothing. A lookup that asked only its direct base would return 180 here, the built-in default. When the account then sets 0, line must read 0. When line sets 60 itself, it reads 60 while the account still reads 0, so the nearest layer wins and writes do not travel downwards.

The same test sets rinstance to false on the account. This case is worth having next to the 0, since the built-in default is true: code that took false for "not set" would give line the value true. The master is still expected to report true, which shows that the account's choice stays above it. The override host goes through the same path as a URI, and I check both hasOverrideHostAndPort and the port 5070, because the has-check and the getter are separate functions that could disagree.

The capability test ends by clearing the account's set and checking that Allow is gone. The next step is missing: what an addition after the clearing starts from. The first addition on an untouched account copies the inherited set, so a careless implementation could treat an empty own set like an absent one and copy again. After adding AllowEvents, the account must advertise AllowEvents and still not Allow. The master must keep Allow throughout, because clearing belongs to the account.

Identity needs the opposite kind of test. MasterProfile is itself a UserProfile, so a master can hold an instance id, a reg-id and credentials, and a reader might expect an account to inherit them. It does not, since those getters read the profile's own members. I give the master all three and expect the account to have no instance id and no credentials. This matters because two accounts that shared the master's instance id would look like one device to a registrar.

On the same account I follow clientOutboundEnabled through its states. It needs a non-empty instance id and a reg-id other than 0. With the id alone it is false, with reg-id 1 as well it becomes true, and with the reg-id back at 0 it is false again. Testing only the fully set case would not notice if the "and" became an "or".

For contact parameters, the present lines check that two of the five entries survive, with "line" first. I add a second call with the name "a". The name sorts before "line", so its position tells appending from sorting the whole list again: the size must be 3 and "a" must be at index 2. A name such as "zz" would end up last under both behaviours and prove nothing. Clearing then has to leave the list empty.

The 100rel tag gets a test of its own, because its support follows from a mode and not from addSupportedOptionTag. It is unsupported at first, as both modes default to Never. Setting the client mode to Required must not change that, since the tag lookup answers for what the server side accepts. Setting the server mode to SupportedEssential, the weakest mode other than Never, must make it supported, and returning to Never must withdraw it. I choose SupportedEssential so that a comparison against only Supported or Required would fail.

I considered checking getUnsupportedOptionsTags as well, but it takes a container of parsed tokens, and building one draws header parsing into a file that otherwise only calls setters and getters. It probably relies on the same tag lookup, though that still has to be checked, so the direct lookup is the better target here. New tests suit the separate subjects, while the password, the capability and the contact parameters extend existing tests, whose state they need. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how settings resolve between a UserProfile and the MasterProfile beneath it, and how the
- * lists and lookups of both treat their input. Two tests put an account on a shared master and
- * watch reads move between the two layers; the others use one profile by itself. Nothing goes over
+ * Checks the built-in defaults, how settings resolve between a UserProfile and the profiles
+ * beneath it, and how the lists and lookups treat their input. Four tests put an account on a
+ * shared master and watch which values pass from layer to layer and which stay with the profile
+ * that holds them; the others use one profile by itself. Nothing goes over
  * a network: setters are called and getters read back. Steps within a test build on the state left
  * by earlier ones, so their order matters.
  */
@@ -14,6 +15,23 @@
 
 namespace resip {
 namespace {
+
+TEST(ProfileTest, ARootProfileAnswersWithTheBuiltInDefaults) {
+  Profile root;
+  EXPECT_EQ(root.getDefaultRegistrationTime(), 3600u);
+  EXPECT_EQ(root.getDefaultRegistrationRetryTime(), 0);
+  EXPECT_EQ(root.getDefaultSubscriptionTime(), 3600u);
+  EXPECT_EQ(root.getDefaultPublicationTime(), 3600u);
+  EXPECT_EQ(root.getKeepAliveTimeForDatagram(), 30);
+  EXPECT_EQ(root.getKeepAliveTimeForStream(), 180);
+  EXPECT_EQ(root.getDefaultSessionTime(), 1800u);
+  EXPECT_EQ(root.getDefaultMinSE(), 90u);
+  EXPECT_EQ(root.getDefaultStaleCallTime(), 180);
+  EXPECT_EQ(root.getDefaultStaleReInviteTime(), 40);
+  EXPECT_TRUE(root.getRinstanceEnabled());
+  EXPECT_FALSE(root.getMethodsParamEnabled());
+  EXPECT_FALSE(root.hasOverrideHostAndPort());
+}
 
 TEST(ProfileTest, SettingsFallThroughToTheBaseUntilSetOrAfterUnset) {
   auto master = std::make_shared<MasterProfile>();
@@ -44,6 +62,27 @@
   account.unsetDefaultRegistrationTime();
   EXPECT_EQ(account.getOutboundProxy().host(), "proxy.test");
   EXPECT_EQ(account.getDefaultRegistrationTime(), 600u);
+}
+
+TEST(ProfileTest, TheNearestOfThreeLayersThatSetAValueAnswers) {
+  auto master = std::make_shared<MasterProfile>();
+  auto account = std::make_shared<UserProfile>(master);
+  UserProfile line(account);
+  master->setKeepAliveTimeForStream(240);
+  master->setOverrideHostAndPort(Uri(Data("sip:nat.test:5070")));
+  EXPECT_EQ(line.getKeepAliveTimeForStream(), 240);
+  EXPECT_TRUE(line.hasOverrideHostAndPort());
+  EXPECT_EQ(line.getOverrideHostAndPort().port(), 5070);
+
+  // False and 0 count as set values in the middle layer too.
+  account->setRinstanceEnabled(false);
+  account->setKeepAliveTimeForStream(0);
+  EXPECT_FALSE(line.getRinstanceEnabled());
+  EXPECT_TRUE(master->getRinstanceEnabled());
+  EXPECT_EQ(line.getKeepAliveTimeForStream(), 0);
+  line.setKeepAliveTimeForStream(60);
+  EXPECT_EQ(line.getKeepAliveTimeForStream(), 60);
+  EXPECT_EQ(account->getKeepAliveTimeForStream(), 0);
 }
 
 TEST(ProfileTest, AddingACapabilityKeepsTheInheritedOnes) {
@@ -61,6 +100,11 @@
   // Allow does not show through again.
   account.clearAdvertisedCapabilities();
   EXPECT_FALSE(account.isAdvertisedCapability(Headers::Allow));
+  // The next entry joins that empty set and does not bring the inherited ones back.
+  account.addAdvertisedCapability(Headers::AllowEvents);
+  EXPECT_TRUE(account.isAdvertisedCapability(Headers::AllowEvents));
+  EXPECT_FALSE(account.isAdvertisedCapability(Headers::Allow));
+  EXPECT_TRUE(master->isAdvertisedCapability(Headers::Allow));
 }
 
 TEST(UserProfileTest, TheCredentialOfTheRealmElseTheFirstElseNone) {
@@ -73,6 +117,27 @@
   // Setting a known realm again replaces its user.
   profile.setDigestCredential("other", "changed", "3");
   EXPECT_EQ(profile.getDigestCredential("other").user, "changed");
+  EXPECT_EQ(profile.getDigestCredential("other").password, "3");
+  profile.clearDigestCredentials();
+  EXPECT_FALSE(profile.hasDigestCredentials());
+  EXPECT_TRUE(profile.getDigestCredential("other").user.empty());
+}
+
+TEST(UserProfileTest, IdentityIsNotInheritedAndOutboundNeedsBothIds) {
+  auto master = std::make_shared<MasterProfile>();
+  master->setInstanceId("<urn:uuid:master>");
+  master->setRegId(1);
+  master->setDigestCredential("realm", "master", "1");
+  UserProfile account(master);
+  EXPECT_TRUE(account.getInstanceId().empty());
+  EXPECT_FALSE(account.hasDigestCredentials());
+
+  account.setInstanceId("<urn:uuid:account>");
+  EXPECT_FALSE(account.clientOutboundEnabled());
+  account.setRegId(1);
+  EXPECT_TRUE(account.clientOutboundEnabled());
+  account.setRegId(0);
+  EXPECT_FALSE(account.clientOutboundEnabled());
 }
 
 TEST(UserProfileTest, ListsAppendInNameOrderAndUnsafeContactParametersAreRefused) {
@@ -94,6 +159,12 @@
   ASSERT_EQ(profile.getContactUriParams().size(), 2u);
   EXPECT_EQ(profile.getContactUriParams()[0].first, "line");
   EXPECT_EQ(profile.getContactUriParams()[1].second, "%41[x]:+$");
+  // A later call appends: "a" comes last although it sorts before "line".
+  profile.setContactUriParams({{"a", "2"}});
+  ASSERT_EQ(profile.getContactUriParams().size(), 3u);
+  EXPECT_EQ(profile.getContactUriParams()[2].first, "a");
+  profile.clearContactUriParams();
+  EXPECT_TRUE(profile.getContactUriParams().empty());
 }
 
 TEST(MasterProfileTest, SupportsTheBasicsAndReportsUnsupportedOptions) {
@@ -110,9 +181,21 @@
   EXPECT_FALSE(master.isSchemeSupported("http"));
   EXPECT_TRUE(master.isContentEncodingSupported("identity"));
   EXPECT_FALSE(master.isContentEncodingSupported("gzip"));
+  EXPECT_FALSE(master.isOptionTagSupported("replaces"));
   master.addSupportedOptionTag("replaces");
   EXPECT_TRUE(master.isOptionTagSupported("Replaces"));
 }
 
+TEST(MasterProfileTest, TheServerModeAloneDecidesOn100rel) {
+  MasterProfile master;
+  EXPECT_FALSE(master.isOptionTagSupported("100rel"));
+  master.setUacReliableProvisionalMode(MasterProfile::Required);
+  EXPECT_FALSE(master.isOptionTagSupported("100rel"));
+  master.setUasReliableProvisionalMode(MasterProfile::SupportedEssential);
+  EXPECT_TRUE(master.isOptionTagSupported("100rel"));
+  master.setUasReliableProvisionalMode(MasterProfile::Never);
+  EXPECT_FALSE(master.isOptionTagSupported("100rel"));
+}
+
 }  // namespace
 }  // namespace resip
